The tests for reading length-prefixed fields cover only part of what CBIPack offers. Their lengths and leading values are always in network byte order, so a mistake in host order goes unseen. Two of the three reads that return a leading value and a reference are not tried, nor is the plain reference read. Two existing checks also compare only a payload's length or only its first bytes. Please cover the length kinds and leading-value forms in both byte orders, by copy and by reference, including short payloads, a cut-off length and reference reads from copied input.

The length-prefixed reads of CBIPack come in two families. GetLenPrefixed and the GetU8Then, GetU16Then and GetU32Then forms copy the payload into a tag_bi_block, while GetLenPrefixedRef and the RefThen forms return a pointer into attached input. All of them take a length kind and a net flag. The packer's header says that net selects big-endian for 2-byte and 4-byte lengths, and also for the leading u16 and u32 values.

The existing checks use only one side of that flag. GetU8Then, GetU32Then, the final GetLenPrefixed with kind 9 and the read of the huge length all receive true. If the host-order branch swapped the bytes, or ignored the flag altogether, these tests would still pass. Nothing calls GetLenPrefixedRef directly, and only the u16 variant of the reference forms with a leading value is tried.

Two of the existing assertions are also weaker than they look. After GetU8Then the test checks that v8 is 7 and that the block holds 2 bytes, but it does not look at those bytes. After GetU32Then it compares the first two bytes with "ok", but it does not check the block's length.

The field behind the first assertion is the byte 7, the length 2 and the payload "hi". Suppose a faulty read copied two bytes starting at the length byte, so that the block held the byte 2 and then 'h'. The present check asks only for a length of 2 and accepts this. Comparing the whole content with "hi" rejects it. In the same way, a block that held "ok" plus a stray third byte satisfies the present memcmp, but it is not equal to the string "ok".

I want one small helper for this, Content, which turns a block into a std::string. It has to handle the empty block separately, because an empty block may hold no buffer, and building a string from a null pointer is not something I want to rely on. With a std::string on one side, EXPECT_EQ compares length and bytes in a single step and prints both values when they differ. Both weak assertions then become stricter, and the new tests can use the same form.

For the length kinds I prefer a table of literal messages over packing a message and reading it back. A round trip would hide an error that the packing and reading sides share, for example the same wrong byte order in both. It could not cover host-order lengths through PutLenPrefixed anyway, since that function always writes a big-endian length. Literal bytes state the format independently of the code under test.

The table has six rows, one for each of kLen8, kLen16 and kLen32 in each byte order. Every row carries the payload "hi" followed by a '!' that belongs to no field. The extra byte matters because a read that consumed the whole input would otherwise look correct. After each read, exactly one byte must remain.

Take the host-order row for kLen16, whose input is the bytes 02 00 followed by "hi!". Today no check reads such an input. Under the new test, GetLenPrefixed with net false must find the length 2, give "hi" and leave 1 byte. If the implementation used network order by mistake, the length would be 0x0200, which is 512. The input has only 3 bytes after the length, so the read would fail and the row would report it. The two kLen8 rows use the same bytes, because a single byte has no order, and they show that the flag does no harm there.

Each row is read twice, by two separate packers. The first packer owns a copy of the input and reads into a block that already holds "old", so the comparison also shows that old content is replaced. The second packer is attached and reads by reference. There I compare the pointer itself with the start of the message plus the prefix size, rather than only the bytes it points at. That pins down that the caller gets its own memory and not some other buffer with equal content.

The forms with a leading value deserve their own test, because value and length must both follow the flag. One message holds three fields: a u8 with a 1-byte length, a u16 with a 2-byte length and a u32 with a 4-byte length. The payloads "hi", "k" and "ok" start at offsets 2, 8 and 17 of the 19 bytes. The values 0x0102 and 0x01020304 differ when their bytes are reversed, so a swapped value cannot pass unnoticed. The same bytes go through the three copying forms and then through the three reference forms, and both runs must end with nothing remaining.

Failure is the other half of the contract. According to the header, a length-prefixed read with a short payload stays after the length instead of returning to where it started. The huge-length case checks this for GetLenPrefixed. I want the same for GetLenPrefixedRef and for a form with a leading value. With the bytes 00 05 and "AB", the reference read must fail with 2 bytes remaining. With 07 05 and "AB", GetU8Then must also fail with 2 bytes remaining, since both the value and the length are consumed. I do not assert what the pointer, the count or the value hold after a failure, because the header makes no promise about them.

A length that is itself cut off is a different case. A single 0 byte cannot supply a 2-byte length, and the header's exception covers only a length whose payload is short. The general rule therefore applies, and the position must not move, so 1 byte remains. This is worth pinning down because a careless rewrite might consume the partial length.

Reference reads also have to refuse copied input. The test for attached-only reads already has a copied packer whose 2-byte length is 3 and whose payload is present, so a GetLenPrefixedRef call on it can fail only because the input is a copy. I place that call after the existing check that 8 bytes remain and claim only the refusal. Whether the position also stays put for this form probably follows from the general rule, but I leave it unasserted, since the refusal is the point here.

No production code changes, and no existing check becomes weaker. The host-order rows assume a little-endian host, as any literal host-order message must, so the comment above the table says so. The expectations rest on the header's description, which is the contract that users of the packer depend on.

@@ -40,6 +40,15 @@
   tag_bi_block b;
   b.bi_block_assign(bytes.data(), static_cast<u32>(bytes.size()));
   return b;
+}
+
+// The block's bytes, so that one comparison covers both length and content. An empty block may hold
+// no buffer at all.
+std::string Content(const tag_bi_block& b) {
+  if (b.bi_block_is_empty()) {
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b.bi_block_data()), b.bi_block_length());
 }
 
 TEST(BiPackMode, FirstOperationDecides) {
@@ -274,6 +283,27 @@
   ASSERT_TRUE(huge.SetInput("\xFF\xFF\xFF\xFF" "abc", 7, false));
   EXPECT_FALSE(huge.GetLenPrefixed(b, CBIPack::kLen32, true));
   EXPECT_EQ(3u, huge.Remaining());
+
+  // A reference read stops after the length too.
+  CBIPack refs;
+  const void* p = nullptr;
+  u32 n = 0;
+  ASSERT_TRUE(refs.SetInput("\x00\x05" "AB", 4, true));
+  EXPECT_FALSE(refs.GetLenPrefixedRef(&p, &n, CBIPack::kLen16, true));
+  EXPECT_EQ(2u, refs.Remaining());
+
+  // With a leading value, both the value and the length are consumed.
+  CBIPack lead;
+  u8 v = 0;
+  ASSERT_TRUE(lead.SetInput("\x07\x05" "AB", 4, false));
+  EXPECT_FALSE(lead.GetU8Then(&v, b, CBIPack::kLen8, true));
+  EXPECT_EQ(2u, lead.Remaining());
+
+  // A length that is itself cut off is not consumed: one byte is there, two are needed.
+  CBIPack cut;
+  ASSERT_TRUE(cut.SetInput("\x00", 1, false));
+  EXPECT_FALSE(cut.GetLenPrefixed(b, CBIPack::kLen16, true));
+  EXPECT_EQ(1u, cut.Remaining());
 }
 
 TEST(BiPackGet, AttachedOnlyReads) {
@@ -291,6 +321,9 @@
   char raw[2];
   EXPECT_FALSE(copied.GetRawAttached(raw, 2, false, true));
   EXPECT_EQ(8u, copied.Remaining());
+  // The length 3 and its payload are present, so only the copied input can be the reason.
+  u32 count = 0;
+  EXPECT_FALSE(copied.GetLenPrefixedRef(&ref, &count, CBIPack::kLen16, true));
 
   CBIPack attached;
   ASSERT_TRUE(attached.SetInput(bytes, 8, true));
@@ -327,7 +360,7 @@
   tag_bi_block b;
   ASSERT_TRUE(pack.GetU8Then(&v8, b, CBIPack::kLen8, true));
   EXPECT_EQ(7, v8);
-  EXPECT_EQ(2u, b.bi_block_length());
+  EXPECT_EQ("hi", Content(b));
   u16 v16 = 0;
   const void* p = nullptr;
   u32 n = 0;
@@ -338,11 +371,102 @@
   u32 v32 = 0;
   ASSERT_TRUE(pack.GetU32Then(&v32, b, CBIPack::kLen16, true));
   EXPECT_EQ(9u, v32);
-  EXPECT_EQ(0, memcmp(b.bi_block_data(), "ok", 2));
+  EXPECT_EQ("ok", Content(b));
   EXPECT_EQ(0u, pack.Remaining());
   // Another length kind reads a length of 0.
   EXPECT_TRUE(pack.GetLenPrefixed(b, 9, true));
   EXPECT_TRUE(b.bi_block_is_empty());
+}
+
+// Each row is read once into a block and once as a reference. The '!' belongs to no field, so one
+// byte must remain. A 2- or 4-byte length read in the wrong order becomes 512 or more, which the
+// input cannot hold. Rows with net false expect a little-endian host.
+TEST(BiPackGet, LengthKindsInBothByteOrders) {
+  const struct {
+    int len_kind;
+    bool net;
+    u32 prefix;
+    std::string bytes;
+  } cases[] = {
+      {CBIPack::kLen8, true, 1, S("\x02" "hi!")},
+      {CBIPack::kLen8, false, 1, S("\x02" "hi!")},
+      {CBIPack::kLen16, true, 2, S("\x00\x02" "hi!")},
+      {CBIPack::kLen16, false, 2, S("\x02\x00" "hi!")},
+      {CBIPack::kLen32, true, 4, S("\x00\x00\x00\x02" "hi!")},
+      {CBIPack::kLen32, false, 4, S("\x02\x00\x00\x00" "hi!")},
+  };
+  for (const auto& c : cases) {
+    const u32 size = static_cast<u32>(c.bytes.size());
+    CBIPack copied;
+    ASSERT_TRUE(copied.SetInput(c.bytes.data(), size, false));
+    tag_bi_block b = Block("old");
+    ASSERT_TRUE(copied.GetLenPrefixed(b, c.len_kind, c.net)) << c.len_kind << ' ' << c.net;
+    EXPECT_EQ("hi", Content(b));
+    EXPECT_EQ(1u, copied.Remaining());
+
+    CBIPack attached;
+    ASSERT_TRUE(attached.SetInput(c.bytes.data(), size, true));
+    const void* p = nullptr;
+    u32 n = 0;
+    ASSERT_TRUE(attached.GetLenPrefixedRef(&p, &n, c.len_kind, c.net))
+        << c.len_kind << ' ' << c.net;
+    EXPECT_EQ(c.bytes.data() + c.prefix, p);
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(1u, attached.Remaining());
+  }
+}
+
+// Three fields, each a value, a length of the same size and a payload. The payloads start at
+// offsets 2, 8 and 17 of the 19 bytes.
+TEST(BiPackGet, ThenFormsInBothByteOrders) {
+  const struct {
+    bool net;
+    std::string bytes;
+  } cases[] = {
+      {true, S("\x07\x02" "hi" "\x01\x02\x00\x01" "k" "\x01\x02\x03\x04\x00\x00\x00\x02" "ok")},
+      {false, S("\x07\x02" "hi" "\x02\x01\x01\x00" "k" "\x04\x03\x02\x01\x02\x00\x00\x00" "ok")},
+  };
+  for (const auto& c : cases) {
+    const char* start = c.bytes.data();
+    const u32 size = static_cast<u32>(c.bytes.size());
+    CBIPack copied;
+    ASSERT_TRUE(copied.SetInput(start, size, false));
+    u8 v8 = 0;
+    u16 v16 = 0;
+    u32 v32 = 0;
+    tag_bi_block b;
+    ASSERT_TRUE(copied.GetU8Then(&v8, b, CBIPack::kLen8, c.net)) << c.net;
+    EXPECT_EQ(7, v8);
+    EXPECT_EQ("hi", Content(b));
+    ASSERT_TRUE(copied.GetU16Then(&v16, b, CBIPack::kLen16, c.net)) << c.net;
+    EXPECT_EQ(0x0102, v16);
+    EXPECT_EQ("k", Content(b));
+    ASSERT_TRUE(copied.GetU32Then(&v32, b, CBIPack::kLen32, c.net)) << c.net;
+    EXPECT_EQ(0x01020304u, v32);
+    EXPECT_EQ("ok", Content(b));
+    EXPECT_EQ(0u, copied.Remaining());
+
+    CBIPack attached;
+    ASSERT_TRUE(attached.SetInput(start, size, true));
+    v8 = 0;
+    v16 = 0;
+    v32 = 0;
+    const void* p = nullptr;
+    u32 n = 0;
+    ASSERT_TRUE(attached.GetU8RefThen(&v8, &p, &n, CBIPack::kLen8, c.net)) << c.net;
+    EXPECT_EQ(7, v8);
+    EXPECT_EQ(start + 2, p);
+    EXPECT_EQ(2u, n);
+    ASSERT_TRUE(attached.GetU16RefThen(&v16, &p, &n, CBIPack::kLen16, c.net)) << c.net;
+    EXPECT_EQ(0x0102, v16);
+    EXPECT_EQ(start + 8, p);
+    EXPECT_EQ(1u, n);
+    ASSERT_TRUE(attached.GetU32RefThen(&v32, &p, &n, CBIPack::kLen32, c.net)) << c.net;
+    EXPECT_EQ(0x01020304u, v32);
+    EXPECT_EQ(start + 17, p);
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(0u, attached.Remaining());
+  }
 }
 
 TEST(BiPackGet, SkipsFindAndRemaining) {
